The tests for message boxes taller than the screen leave some answers and buttons unchecked. The yes/no question is answered only with 是, and the yes/no/cancel question is not asked at all. A box also counts as fitting when just the pressed button is on the screen, and the title of an over-long box is not compared. Please cover both answers of the yes/no question and all three of the yes/no/cancel question, the latter with a short text too. Require every visible button to be on the screen, and check the titles. A person must be able to reach whichever answer they want.

The table in this test runs three boxes with over-long texts: a message closed with Ok, a yes/no question answered with Yes, and a cancel/try/continue question answered with Continue. Each row therefore takes a single path through its box. WindowDialogs also declares AskYesNoCancel, which has three outcomes, and no row calls it. The table editor asks that kind of question when it closes with unsaved changes, so a wrong answer there could cost somebody their data.

The first gap is easy to show with a value. The Yes row of AskYesNo expects "是". If AskYesNo returned true whatever was clicked, answer would still be "是" and the row would be satisfied. With a second row that presses QMessageBox::No and expects "否", the same faulty dialog leaves "是" in answer, which no longer matches expectedAnswer. A question with two outcomes needs both rows before the test says anything about the mapping from button to result.

The second gap is in ShowAndPress. It computes buttonOnScreen from the picked button alone, and fits combines that rectangle with the height of the frame. Suppose the available area is 800 by 800 at the origin, the Continue button lies at x 600 and another button starts at x -10. Today fits is true, because Continue is inside and the frame height is acceptable. A person who wants the other button would find it partly off the screen. Once every visible button is examined, the rectangle starting at -10 is not contained in the screen and fits becomes false.

I prefer to widen fits rather than add a separate flag, because the places that already check it then become stricter without further work. It also covers the buttons of the cancel/try/continue box that no row presses. I could add rows that press them, but the existing row finds its button by the object name "Continue". The names of the other two would have to be checked in MakeCancelTryContinueBox first, and a wrong guess would give the picker a null pointer. Looking at the geometry of box->buttons() needs no names.

Hidden buttons need some care. A message box may hold a button that is not shown at the moment, and the position of such a button says nothing about what a person can reach, so I skip it. Skipping must not weaken the present check on the pressed button, however. The result therefore starts from button->isVisible(), which means that a hidden pressed button makes fits false straight away. The other visible buttons can then only turn the result from true to false. The comment on Shown describes fits in terms of the pressed button, so it has to change as well.

AskYesNoCancel returns an enum, while the table compares strings. A small NameOf function turns the three enumerators into "是", "否" and "取消", and it serves both the long rows and the short question. The alternative is a nested conditional inside each lambda, as the Continue row does with its "?" fallback, but with three outcomes and two places of use that would be harder to read. The two long questions are each asked by several rows, so I give each a named lambda, and the rows then differ only in the button and the expected answer.

The titles are a smaller matter. ShowAndPress already records windowTitle, and the short message compares it with "pelu", but the loop over long texts does not compare it. A caption column in the table closes that gap with one comparison per row. I store it as a QString, so that both sides of EXPECT_EQ have the same type and "确认" is converted in one place.

With more rows, "是" and "否" each appear under two kinds of question. The message attached to the fits check prints only expectedAnswer, so a failure on "是" would no longer say which box was up. I add the name of the dialog call to each row and put it, together with the expected answer, into a SCOPED_TRACE. The trace then applies to every check in that pass of the loop, and the message already on the fits check can stay as it is.

The short text at the end goes only through ShowMessage. A short yes/no/cancel question is the ordinary case in use, so I ask one with a CRLF in the middle and answer it in each of its three ways. For "数据已修改,\r\n是否存盘?" the box should hold the two lines separated by a plain newline, have the title "确认", offer no details and fit on the screen. Pressing Cancel, for example, should give "取消". The test clears answer before each box, so a value left from the previous pass cannot satisfy the comparison.

These expectations rest on one assumption about the dialogs: the yes/no/cancel box probably shares its text handling with the other boxes and uses the standard Yes, No and Cancel buttons. That still has to be confirmed by running the test. If the assumption holds, nothing outside the test has to change. If the box handled long text differently, the new rows would expose a real defect, because its buttons would be as hard to reach as those of any other over-tall box.

@@ -11,11 +11,21 @@
 namespace {
 
 // What a box showed, noted while it was up; fits is true only when the box frame is no taller than
-// the available screen area and the pressed button lies wholly on it.
+// the available screen area and every visible button, the pressed one among them, lies wholly on it.
 struct Shown {
     QString text, details, caption;
     bool detailsVisible = false, fits = false;
 };
+
+// The answer to a yes/no/cancel question in words, as the cases below expect it.
+std::string NameOf(WindowDialogs::YesNoCancel answer) {
+    switch (answer) {
+        case WindowDialogs::YesNoCancel::Yes: return "是";
+        case WindowDialogs::YesNoCancel::No: return "否";
+        case WindowDialogs::YesNoCancel::Cancel: return "取消";
+    }
+    return "?";
+}
 
 // Shows the box through `ask`, notes what it holds once it is up and answers it
 // with a real click on the button `press` picks.
@@ -28,13 +38,16 @@
         ASSERT_NE(box, nullptr);
         const QRect screen = box->screen()->availableGeometry();
         QAbstractButton* button = press(*box);
-        // The button's rectangle in global coordinates, so it can be compared with the screen's
-        // available geometry.
-        const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // Each visible button's rectangle is taken in global coordinates, so it can be compared
+        // with the screen's available geometry; a person may want any of the answers.
+        bool buttonsOnScreen = button->isVisible();
+        for (const QAbstractButton* each : box->buttons())
+            if (each->isVisible())
+                buttonsOnScreen &= screen.contains(QRect(each->mapToGlobal(QPoint(0, 0)), each->size()));
         const auto* details = box->findChild<QTextEdit*>();
         shown = {box->text(), details ? details->toPlainText() : QString(), box->windowTitle(),
                  details && details->isVisible(),
-                 box->frameGeometry().height() <= screen.height() && screen.contains(buttonOnScreen)};
+                 box->frameGeometry().height() <= screen.height() && buttonsOnScreen};
         // The click closes the modal box, which lets ask() return.
         QTest::mouseClick(button, Qt::LeftButton);
     });
@@ -57,20 +70,31 @@
     };
     MessageBoxDialogs dialogs;
     std::string answer;
+    const auto askYesNo = [&] { answer = dialogs.AskYesNo(lines, "确认") ? "是" : "否"; };
+    const auto askYesNoCancel = [&] { answer = NameOf(dialogs.AskYesNoCancel(lines, "确认")); };
     const struct {
+        const char* dialog;  // names the case when a check fails
         const std::string& text;
+        QString caption;
         std::function<void()> ask;
         std::function<QAbstractButton*(QMessageBox&)> press;
         std::string expectedAnswer;
     } cases[] = {
-        {longLine, [&] { dialogs.ShowMessage(longLine, "pelu"); }, standard(QMessageBox::Ok), ""},
-        {lines, [&] { answer = dialogs.AskYesNo(lines, "确认") ? "是" : "否"; }, standard(QMessageBox::Yes), "是"},
-        {longLine, [&] { answer = dialogs.AskCancelTryContinue(longLine, "确认") == WindowDialogs::CheckAnswer::Continue ? "继续" : "?"; },
+        {"ShowMessage", longLine, "pelu", [&] { dialogs.ShowMessage(longLine, "pelu"); }, standard(QMessageBox::Ok), ""},
+        {"AskYesNo", lines, "确认", askYesNo, standard(QMessageBox::Yes), "是"},
+        {"AskYesNo", lines, "确认", askYesNo, standard(QMessageBox::No), "否"},
+        {"AskYesNoCancel", lines, "确认", askYesNoCancel, standard(QMessageBox::Yes), "是"},
+        {"AskYesNoCancel", lines, "确认", askYesNoCancel, standard(QMessageBox::No), "否"},
+        {"AskYesNoCancel", lines, "确认", askYesNoCancel, standard(QMessageBox::Cancel), "取消"},
+        {"AskCancelTryContinue", longLine, "确认",
+         [&] { answer = dialogs.AskCancelTryContinue(longLine, "确认") == WindowDialogs::CheckAnswer::Continue ? "继续" : "?"; },
          [](QMessageBox& box) { return box.findChild<QAbstractButton*>("Continue"); }, "继续"},
     };
     for (const auto& c : cases) {
         answer.clear();
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.expectedAnswer);
         const Shown shown = ShowAndPress(c.ask, c.press);
+        EXPECT_EQ(shown.caption, c.caption);
         // The full text with CRLF turned into newlines, as the box holds it.
         const QString whole = QString::fromStdString(c.text).replace("\r\n", "\n");
         EXPECT_TRUE(shown.fits) << c.expectedAnswer;
@@ -88,6 +112,23 @@
     EXPECT_EQ(shortOne.text, QString::fromStdString(help).replace("\r\n", "\n"));
     EXPECT_EQ(shortOne.caption, "pelu");
     EXPECT_TRUE(shortOne.details.isEmpty() && shortOne.fits);
+
+    // So is a short question, whichever of its three answers is pressed.
+    const std::string question = "数据已修改,\r\n是否存盘?";
+    const struct {
+        QMessageBox::StandardButton button;
+        std::string expectedAnswer;
+    } shortCases[] = {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}};
+    for (const auto& c : shortCases) {
+        SCOPED_TRACE(c.expectedAnswer);
+        answer.clear();
+        const Shown shown = ShowAndPress([&] { answer = NameOf(dialogs.AskYesNoCancel(question, "确认")); },
+                                         standard(c.button));
+        EXPECT_EQ(shown.text, QString::fromStdString(question).replace("\r\n", "\n"));
+        EXPECT_EQ(shown.caption, "确认");
+        EXPECT_TRUE(shown.details.isEmpty() && shown.fits);
+        EXPECT_EQ(answer, c.expectedAnswer);
+    }
 }
 
 }  // namespace
